Outside bank mode, a bank that takes its own MIDI input still plays its notes on its own bank engine. If someone edits the block while such a note is held, a refresh updates only the primary engine. The bank's held note keeps playing the old pattern.

When a refresh runs, or a rebuild that keeps positions and retriggers the banks, a note held on an active bank with its own input should take that bank's new pattern without losing its position. Blocks in bank mode should behave as they do now, and other banks outside bank mode should stay untouched.

buildBlockPatterns decides which engines a rebuild serves. After filling bankMultipliers it tests midiInputHandling and returns at once when the block is not in bank mode, even if retriggerFrom was given. The loop that builds a pattern for each held note comes after that return, so outside bank mode it is unreachable and no bank gets its retriggered mark. On the install side, swapBuildIntoEngines skips any bank whose mark is false, so the bank engine keeps the steps it had.

That return assumes that bank engines matter only in bank mode, which is not the case. PatternBlock describes a block as playing through its bank engines in bank mode or with a bank that takes notes of its own. A bank with its own input can therefore hold a note while the rest of the block plays normally. An edit then reaches the primary engine but not that bank, and two parts of one block play different versions of the same records.

The early return guards two separate things: sharing the block's pattern with the banks, and rebuilding their held notes. Only the first belongs strictly to bank mode. I replace the return with a local inBankMode and put it in the condition of the loop that looks for a bank on the global matrix. Outside bank mode that loop does not run, sharedWithBanks stays false and the shared copies are not made. The function then reaches the held-note loop whenever retriggerFrom is set.

Simply removing the mode test would be too broad. A slot could still hold a note from before the block left bank mode, and its engine could still be playing; that note does not belong to a bank with its own input, so the rebuild should leave it alone. The rule therefore has to be decided per bank. A small file-local helper, playsOwnNotes, asks for bankIsActive and bankHasOwnInput together. The second compares the bank's input with the pattern's, so a bank whose separate input is switched on but set to the same channel and source block as the pattern does not count as having its own. This also leaves out a bank that loses its own input while its note is held; stopping that note is probably the router's job.

Take a block outside bank mode with bank 2 active on its own channel, slot 2 holding note 64 and its engine playing. Today the function returns before the loop, retriggered[2] is false and the engine keeps its old steps. With the change, followsRebuild is true, the loop builds bankRequest (2, 64) into bankPatterns[2], and the install swaps those steps in. For a block in bank mode with slot notes 60, -1, 64, -1 and playing engines, banks 0 and 2 are built for 60 and 64 both before and after, because inBankMode alone makes followsRebuild true.

The install needs no new logic. It already checks the retriggered mark and whether the engine still plays, so a bank that stops between the build and the swap is left alone. The swap passes true for keepPosition, so the held note continues from its current step. Only the comment there needs work, because it explains the order by a shared pass that does not happen outside bank mode.

The cost is one more pattern build for each such held note, and buildBlockPatterns takes the engine lock only for the few first-time writes to the block's records, such as a lane's first defaults, so the audio thread does not wait for the rest of the build. One thing still has to be checked: shouldRefreshBlock can skip a block in a refresh. Its answer probably covers changes to any bank's records, but if it considers only the live bank, an edit to bank 2 alone would still not arrive.

A test should hold a note on an active bank with its own input outside bank mode, change that bank's steps, refresh, and check that the engine has the new steps at its old position. It should also cover a playing bank without its own input, which must keep its steps, and a bank-mode block, whose results must not change.

@@ -5,6 +5,10 @@
  * bank rebuild uses them, and their use mark keeps one from being swapped in twice. The last
  * request of a block is kept under its id, so that a later refresh can repeat it. Patterns a
  * caller already holds go in through the apply functions instead.
+ *
+ * A refresh, or a rebuild that keeps positions and retriggers the banks, also rebuilds the notes
+ * held on the bank engines: those of any bank in bank mode, otherwise those of the active banks
+ * that take an input of their own.
  */
 #include "Processor/PatternBuildService.h"
 
@@ -13,6 +17,16 @@
 #include <optional>
 
 using namespace blockrouting;
+
+namespace
+{
+    /** Whether a bank plays notes on its own engine even outside bank mode: it must be active and
+        take an input other than the pattern's. */
+    bool playsOwnNotes (const PatternBlock& block, int bank)
+    {
+        return bankIsActive (block, bank) && bankHasOwnInput (block, bank);
+    }
+}
 
 //==============================================================================
 PatternBuildService::PatternBuildService (BlockList& blockList) : blocks (&blockList)
@@ -116,13 +130,11 @@
     for (int bank = 0; bank < 4; ++bank)
         build.bankMultipliers[(size_t) bank] = state.stepFx.getBankClockMultiplier (bank);
 
-    // Outside bank mode the build serves the primary engine alone, even when a block to retrigger
-    // from was given.
-    if (state.stepFx.midiInputHandling != MidiInputHandling::bankMode)
-        return;
-
-    // While a bank takes the global matrix, every bank engine plays the pattern.
-    for (int bank = 0; bank < 4 && ! build.sharedWithBanks; ++bank)
+    const auto inBankMode = state.stepFx.midiInputHandling == MidiInputHandling::bankMode;
+
+    // In bank mode, while a bank takes the global matrix, every bank engine plays the pattern.
+    // Outside bank mode the block's own pattern serves the primary engine alone.
+    for (int bank = 0; inBankMode && bank < 4 && ! build.sharedWithBanks; ++bank)
         build.sharedWithBanks = bankIsActive (state, bank) && effectiveInput (state, bank) == globalMatrixInput;
 
     if (build.sharedWithBanks)
@@ -147,7 +159,11 @@
         // their own for notes 60 and 64; the two free slots are passed over.
         const auto slotNote = retriggerFrom->bankSlotNote[(size_t) bank];
 
-        if (slotNote >= 0 && engine != nullptr && engine->isPlaying())
+        // Outside bank mode only a bank with an input of its own follows the rebuild. A slot that
+        // still holds a note from before the mode changed is passed over.
+        const auto followsRebuild = inBankMode || playsOwnNotes (*retriggerFrom, bank);
+
+        if (followsRebuild && slotNote >= 0 && engine != nullptr && engine->isPlaying())
         {
             buildPattern (build.bankPatterns[(size_t) bank], state, blockIndex, bankRequest (bank, clampNote (slotNote)),
                           buildCallbacks);
@@ -199,9 +215,10 @@
         if (! build.retriggered[(size_t) bank] || engine == nullptr || ! engine->isPlaying())
             continue;
 
-        // Runs after the shared pass, so a bank with a held note ends up with that note's pattern
-        // instead of the shared one. The swap takes the steps straight out of bankPatterns, which
-        // then no longer holds them.
+        // Runs after the shared pass, so in bank mode a bank with a held note ends up with that
+        // note's pattern instead of the shared one. Outside bank mode nothing is shared, and the
+        // banks that get here are those with an input of their own. The swap takes the steps
+        // straight out of bankPatterns, which then no longer holds them.
         swapInPrepared (*engine, build.bankPatterns[(size_t) bank].steps, build.bankForms[(size_t) bank], true);
     }
 }
